The allocation failure tests promise that an event handed over is always deleted, but only AddressSanitizer can notice when one is not. In a plain build, a lost event passes silently. The tests should themselves check that the events they hand over are gone, and that copies made on the way are gone once the loggers are reset. This should cover sending through filters, after a reset, and to a broken standard output. Please also cover a flood of similar events, and sending by logger name, including a name nobody has. The existing sweep over library-made events must stay.

The opening comment of this test file lists what must hold when an allocation fails, and one item is that an event handed over is always deleted. The tests with failing allocations hand over events from newEventStr and then look only at the return value, at whether an exception escaped, and at whether another thread can still log. None of those says anything about the event itself. The only witness is AddressSanitizer, which the same comment names, so a build without it checks a weaker contract than the comment describes.

The sending test shows the gap well. It sends "disk almost full", then a second event of 615 characters made of 600 times 'd' plus "isk almost full", with the allocations of the second call failing in turn. Suppose a failure path in sendAndDisposeMsg returned true but forgot the event. The present lines see sent equal to true and loggingStillWorks equal to true, and the trial passes. With a count of live events, the same trial reads 1 where 0 is expected, and it fails at the call that lost the event.

So I want an event type that counts its own instances. LogEvent is exported with a public constructor and a public copy constructor, and its clone is virtual, so CountedEvent can derive from it and override only clone. I prefer that to zvtest::FixedEvent from the shared support header, because the counted event then keeps the library's own fields, text handling and copying. A failure inside the copy still happens in library code and not in a test double.

One count is not enough, because the header of the filters says that a filter may return a new event to be written in place of the one it was given. Appenders also keep filters that hold history, and that history may contain copies; I have not confirmed whether it does. A single count that had to be zero right after the send could therefore fail on correct behaviour. I keep originals and clones apart: the originals must be gone when sendAndDisposeMsg returns, and the clones must be gone once resetLoggers has deleted the appenders, which own their filters.

Each object has to give back to the count it came from, so the constructor binds a reference to originals and the copy constructor binds one to clones. The destructor decrements through that reference. If copying the text throws, the body of the copy constructor never runs and neither does the destructor, so a failed clone leaves both counts right. That matters here, since failing in the middle of a copy is exactly what the sweep provokes.

ILogEvent is a virtual base, so the most derived class initialises it, and I name it in the copy constructor to make that explicit. The counts are atomic because loggingStillWorks sends an event from another thread through the same appenders. If a filter lets go of an old copy at that moment, the decrement happens on that thread. The cost is negligible in a test.

The counts are static, so a test that leaks would spoil the tests after it. A small fixture, CountingTest, zeroes both counts in SetUp. In TearDown it first lets LoggingTest reset the registries and then expects both counts to be zero. LoggerAllocationFailure derives from it, and StandardOutputFailure becomes an alias of it, so each test reports only its own losses and every test of either fixture gets the final check.

I do not want to swap library events for counted ones in the existing sweep. The override of clone means LogEvent::clone itself would no longer run there, and that would give up coverage the file has today. Instead the body of the sending test becomes sweepSending, which takes the event maker as a parameter. Sending calls it with newEventStr, as it effectively does now, and SendingCountedEvents calls it with newCountedEvent, which has the same signature. For library events the counts simply stay at zero.

The counter also needs a check of its own, because a count that never moves would make every later expectation pass. A short test makes one event and one clone, and expects one original and one clone. It then deletes them in that order and watches each count fall separately. It also compares the text and level of the clone, so the override of clone is known to produce a faithful copy.

The existing sending sweep passes only two similar events, and its comment says the second is written as a clone with a note. A filter may also return null to drop an event, and that is another path on which ownership can go wrong. I add a sweep that sends four similar warnings through an Occurrence filter whose parameter is 1. After each send it expects true and no live original, and after the final reset it expects no live clone. It does not assert which entries reach the file, because deletion is the subject here and the exact filter decisions belong to tests of the filters.

All the sends in those sweeps use the root logger through a null name. sendAndDisposeMsg also takes a name, and its header says the event is deleted in every case and that the result is false when no logger has the name. I add a sweep that sends one event to "NAMED", where the logger was made as "named", and another to "nobody". The first must reach the host appender intact unless an allocation failed. The second must return false, and neither event may survive.

For the named send I accept false or an empty text list only when allocationFailed() is true, which follows the style of the other tests. Collecting copies the text into a vector inside the armed section, so its own allocation can be the one that fails, and the entry is then legitimately missing. In the run without a failure the text must be the 200 characters that were sent. The unknown name has no such excuse, so false is expected in every run.

Two smaller places follow the same idea. After a reset, whether it succeeded or not, the root logger is checked to take an event, and I make that event a counted one so that its deletion is checked too. The standard output test sends to a buffer that refuses or throws, with synchronisation on and off, which gives four sends, and each should leave no original. The last send, after the output works again, gets the same check.

Nothing outside the tests changes, and no existing expectation is dropped. The cost is a second run of the sending sweep plus two new ones, each starting one helper thread per trial, which I consider acceptable. AddressSanitizer keeps its role, since only it sees a use after free or a leak of something other than a counted event, so the opening comment should say that the tests count events themselves and that the sanitizer covers the rest.

@@ -1,10 +1,12 @@
 // Every export of zvLogger with each allocation failing in turn: the result
 // is the whole one or the failed one (null, false), the registries are as
 // they were or hold the whole new entry, an event handed over is always
-// deleted, the global and appender mutexes are free again, and
-// AddressSanitizer sees no leak, double free or use after free.
+// deleted (the tests count them, so this shows in a plain build too), the
+// global and appender mutexes are free again, and AddressSanitizer sees no
+// leak, double free or use after free.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <functional>
@@ -30,10 +32,61 @@
   return finishesElsewhere([] { sendAndDisposeMsg(nullptr, newEventStr(INFO, "from elsewhere")); });
 }
 
-class LoggerAllocationFailure : public zvtest::LoggingTest {
+// A library event that counts the living of its kind: those a test made and
+// those cloned from them apart, as a filter may keep a clone for a while.
+class CountedEvent : public LogEvent {
+ public:
+  CountedEvent(int level, const std::string& text) : LogEvent(level, text), count_(originals) { ++count_; }
+  CountedEvent(const CountedEvent& other) : ILogEvent(other), LogEvent(other), count_(clones) { ++count_; }
+  ~CountedEvent() override { --count_; }
+  ILogEvent* clone() override { return new CountedEvent(*this); }
+
+  // Atomic: a clone may be deleted by whichever thread logs next.
+  static inline std::atomic<int> originals{0};
+  static inline std::atomic<int> clones{0};
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// The counted counterpart of newEventStr.
+ILogEvent* newCountedEvent(int level, const std::string& text) { return new CountedEvent(level, text); }
+
+// Counts from zero in every test, and expects no counted event to outlive
+// the appenders and filters of the test.
+class CountingTest : public zvtest::LoggingTest {
+ protected:
+  void SetUp() override {
+    LoggingTest::SetUp();
+    CountedEvent::originals = 0;
+    CountedEvent::clones = 0;
+  }
+  void TearDown() override {
+    LoggingTest::TearDown();
+    EXPECT_EQ(CountedEvent::originals.load(), 0);
+    EXPECT_EQ(CountedEvent::clones.load(), 0);
+  }
+};
+
+class LoggerAllocationFailure : public CountingTest {
  protected:
   zvtest::TempDir dir_;
 };
+
+// The counts that other tests rely on do move.
+TEST_F(LoggerAllocationFailure, CountedEventsAreCounted) {
+  std::unique_ptr<ILogEvent> event(newCountedEvent(WARNING, "counted"));
+  std::unique_ptr<ILogEvent> copy(event->clone());
+  EXPECT_STREQ(copy->getText(), "counted");
+  EXPECT_EQ(copy->getLevel(), WARNING);
+  EXPECT_EQ(CountedEvent::originals.load(), 1);
+  EXPECT_EQ(CountedEvent::clones.load(), 1);
+  event.reset();
+  EXPECT_EQ(CountedEvent::originals.load(), 0);
+  EXPECT_EQ(CountedEvent::clones.load(), 1);
+  copy.reset();
+  EXPECT_EQ(CountedEvent::clones.load(), 0);
+}
 
 TEST_F(LoggerAllocationFailure, Events) {
   const std::string longText(1000, 'x');
@@ -116,7 +169,8 @@
       EXPECT_TRUE(allocationFailed());
       EXPECT_EQ(root, rootBefore);
     }
-    EXPECT_TRUE(sendAndDisposeMsg(nullptr, newEventStr(INFO, "after the reset")));
+    EXPECT_TRUE(sendAndDisposeMsg(nullptr, newCountedEvent(INFO, "after the reset")));
+    EXPECT_EQ(CountedEvent::originals.load(), 0);
     EXPECT_TRUE(loggingStillWorks());
   });
 }
@@ -212,9 +266,9 @@
 
 // Sending through filtered file appenders and a host appender: the event is
 // deleted whatever fails, and the mutexes are free again.
-TEST_F(LoggerAllocationFailure, Sending) {
-  const std::string txtFile = dir_.file("sent.txt");
-  const std::string xmlFile = dir_.file("sent.xml");
+void sweepSending(const zvtest::TempDir& dir, const std::function<ILogEvent*(int, const std::string&)>& makeEvent) {
+  const std::string txtFile = dir.file("sent.txt");
+  const std::string xmlFile = dir.file("sent.xml");
   sweepBothWays([&] {
     resetLoggers();
     IAppender* txt = newAppender("TxtAppender", "text file", txtFile.c_str());
@@ -226,21 +280,84 @@
     xml->setFilter(newLogFilter("Frequence", 0, 10, 100000, 0.5));
     Collecting collecting;
     getLogger(nullptr)->addAppender(&collecting);
-    sendAndDisposeMsg(nullptr, newEventStr(ERROR, "disk almost full"));
-    ILogEvent* event = newEventStr(ERROR, std::string(600, 'd') + "isk almost full");
+    sendAndDisposeMsg(nullptr, makeEvent(ERROR, "disk almost full"));
+    ILogEvent* event = makeEvent(ERROR, std::string(600, 'd') + "isk almost full");
     bool sent = false;
     {
       Armed armed;
       EXPECT_NO_THROW(sent = sendAndDisposeMsg(nullptr, event));
     }
     EXPECT_TRUE(sent);
+    EXPECT_EQ(CountedEvent::originals.load(), 0);
     EXPECT_TRUE(loggingStillWorks());
     getLogger(nullptr)->removeAppender(&collecting);
     resetLoggers();
-  });
-}
-
-using StandardOutputFailure = zvtest::LoggingTest;
+    EXPECT_EQ(CountedEvent::clones.load(), 0);
+  });
+}
+
+TEST_F(LoggerAllocationFailure, Sending) { sweepSending(dir_, newEventStr); }
+
+TEST_F(LoggerAllocationFailure, SendingCountedEvents) { sweepSending(dir_, newCountedEvent); }
+
+// A flood of similar events: whether the filter passes, replaces or drops
+// one, it is deleted.
+TEST_F(LoggerAllocationFailure, SendingAFlood) {
+  const std::string floodFile = dir_.file("flood.txt");
+  sweepBothWays([&] {
+    resetLoggers();
+    IAppender* txt = newAppender("TxtAppender", "flooded file", floodFile.c_str());
+    ASSERT_NE(txt, nullptr);
+    ASSERT_TRUE(txt->setFilter(newLogFilter("Occurrence", 0, 10, 1, 0.5)));
+    for (int i = 0; i < 4; ++i) {
+      ILogEvent* event = newCountedEvent(WARNING, "the connection was lost, attempt " + std::to_string(i));
+      bool sent = false;
+      {
+        Armed armed;
+        EXPECT_NO_THROW(sent = sendAndDisposeMsg(nullptr, event));
+      }
+      EXPECT_TRUE(sent);
+      EXPECT_EQ(CountedEvent::originals.load(), 0);
+    }
+    EXPECT_TRUE(loggingStillWorks());
+    resetLoggers();
+    EXPECT_EQ(CountedEvent::clones.load(), 0);
+  });
+}
+
+// Sending by name: the event is deleted whether or not a logger has the name.
+TEST_F(LoggerAllocationFailure, SendingByName) {
+  const std::string text(200, 'k');
+  sweepBothWays([&] {
+    ILogger* named = getLogger("named");
+    ASSERT_NE(named, nullptr);
+    Collecting collecting;
+    ASSERT_TRUE(named->addAppender(&collecting));
+    ILogEvent* known = newCountedEvent(INFO, text);
+    ILogEvent* unknown = newCountedEvent(INFO, text);
+    bool sent = false;
+    bool sentToNobody = true;
+    {
+      Armed armed;
+      EXPECT_NO_THROW({
+        sent = sendAndDisposeMsg("NAMED", known);
+        sentToNobody = sendAndDisposeMsg("nobody", unknown);
+      });
+    }
+    if (!sent || collecting.texts.empty()) {
+      EXPECT_TRUE(allocationFailed());
+    } else {
+      EXPECT_EQ(collecting.texts.front(), text);
+    }
+    EXPECT_FALSE(sentToNobody);
+    EXPECT_EQ(CountedEvent::originals.load(), 0);
+    EXPECT_TRUE(loggingStillWorks());
+    named->removeAppender(&collecting);
+    resetLoggers();
+  });
+}
+
+using StandardOutputFailure = CountingTest;
 
 // A throwing std::cout: the StdAppender's entry is dropped, the exception
 // leaves no call, and every other thread logs on.
@@ -266,8 +383,9 @@
       std::streambuf* previous = std::cout.rdbuf(buffer);
       std::cout.exceptions(std::ios::badbit | std::ios::failbit);
       bool sent = false;
-      EXPECT_NO_THROW(sent = sendAndDisposeMsg(nullptr, newEventStr(ERROR, "to a closed pipe")));
+      EXPECT_NO_THROW(sent = sendAndDisposeMsg(nullptr, newCountedEvent(ERROR, "to a closed pipe")));
       EXPECT_TRUE(sent);
+      EXPECT_EQ(CountedEvent::originals.load(), 0);
       EXPECT_TRUE(loggingStillWorks());
       EXPECT_TRUE(loggingStillWorks());
       std::cout.exceptions(std::ios::goodbit);
@@ -277,7 +395,8 @@
   }
   // Standard output that works again is written to again.
   zvtest::CaptureStdout captured;
-  sendAndDisposeMsg(nullptr, newEventStr(ERROR, "back"));
+  sendAndDisposeMsg(nullptr, newCountedEvent(ERROR, "back"));
+  EXPECT_EQ(CountedEvent::originals.load(), 0);
   EXPECT_NE(captured.text().find("back"), std::string::npos);
 }
 
